Turning the mouse wheel over the settings window's tab strip does nothing today: changing tabs takes a click or a keyboard shortcut, although wheel scrolling works on many other tab rows.

Scrolling over the strip should change tabs, one per full wheel notch. Down or right goes to later tabs, up or left to earlier ones, with left and right mirrored in right-to-left layouts. It should stop at the first and last tab rather than wrap around. Touchpads and fine-grained wheels must not race through the tabs, and momentum after a flick should be ignored. A tab reached this way counts as picked, like a clicked one.

The strip is a plain row of checkable tool buttons, and the constructor only puts m_stripRow into the column. Nothing there deals with wheel input. The comment at the top of the file names the ways the stack's index changes: button clicks, select() and step(). A wheel turn over the strip is none of these, so it has no effect. That is the whole gap: the row looks and behaves like a tab bar, but it lacks one of the usual ways to move along it.

The tab buttons are the widgets under the pointer most of the time, so the first question is where to listen. A QToolButton does not use wheel events, and Qt offers an ignored wheel event to the parent widget next. The buttons are created with m_stripRow as their parent, so one event filter on the strip sees wheel turns over any button as well as over the empty space beside them. Filtering each button separately would add nothing except a risk of handling the same turn twice.

The natural alternative is to override wheelEvent in the strip's own class, or eventFilter in the controller, but both need a declaration in a header. The behaviour is small and private to this window, so I prefer a file-local QObject subclass, StripWheel, that is owned by the strip and installed on it. It needs no signals, so it needs no Q_OBJECT either: it takes a std::function that receives the number of tabs to move. That keeps the wheel arithmetic apart from the decision about which tab is selected.

The move itself should not go through step(). That function is the Ctrl+Tab path and wraps around by design, which suits a deliberate key press. With a wheel, wrapping means that one notch too many on the last tab throws the user back to the first. So the callback adds the movement to the current index, clamps the result between 0 and the last page, and calls select() only if the index really differs. Going through select() means that the existing currentChanged() handling applies, so the button is checked, the focus moves and the tab is stored just as after a click.

Take the third tab, index 2, and one ordinary notch down, which Qt reports as an angleDelta y of -120. Under the present lines the index stays 2. Under the new lines m_travel becomes -120, the division by kNotch gives -1, and the callback receives 1, because the sign is flipped: a positive delta means up or left, which should lead to earlier tabs. The clamped index is 3 and select() is called with that tab. The same notch on the last of the eight tabs computes 8, clamps to 7, and selects nothing.

High-resolution wheels and touchpads send many small deltas instead of one of 120. If every event counted as a step, one gentle swipe would run through the entire strip. The filter therefore adds the deltas up in m_travel and moves only when a full notch has been collected. Four events of -30 from index 2 leave m_travel at -30, -60 and -90 without any change, and the fourth reaches -120 and moves to index 3.

A single event can also carry more than one notch. An angle of -360 at index 6 gives three notches, so the target is 9, which clamps to 7. Because the callback receives the count as a whole, the window goes straight to the last tab with one select() instead of building up to it through repeated calls. An angle of -180 moves one tab and leaves -60 as the remainder, since C++ division and remainder both truncate towards zero and so keep the sign of m_travel.

That remainder needs rules, or it produces surprising jumps later. If the direction reverses, the old remainder is dropped, so someone who nudges down by 90 and then up by 120 moves one tab back at once rather than having to cancel the 90 first. If more than kPauseMs, 1000 milliseconds, passes between two events, the remainder is dropped as well; a half-finished swipe should not make a tiny touch much later change the tab. The time comes from the event's own timestamp, so no extra clock is needed.

The third rule is about tab changes from elsewhere. If the user scrolls half a notch and then clicks a tab, the half notch has nothing to do with the new position. I connect the stack's currentChanged signal to forgetTravel() so that any change of tab clears it. This has one catch: the wheel's own move triggers the same signal while the callback runs. So the filter takes the remainder into a local variable before calling the callback and stores it in m_travel afterwards. Otherwise the -60 from the example above would be lost on every move.

Momentum is the next edge case. On platforms that report scroll phases, events with the phase Qt::ScrollMomentum keep arriving after the fingers have left the touchpad. Scrolling text glides nicely this way, but a row of discrete tabs would keep flipping after the user has stopped. Those events are ignored for movement. Where the platform reports no phase, such events cannot be told apart, and they count as ordinary travel.

The axis also matters. Some mice have a horizontal wheel, and a horizontal swipe is a natural gesture on a horizontal row, so the filter uses whichever axis moved further, and the vertical one on a tie. A horizontal layout is mirrored in a right-to-left interface, which puts the first tab on the right, so only the sideways delta is negated there. Vertical scrolling keeps its meaning, because up for earlier does not depend on the reading direction.

The filter accepts every wheel event on the strip, including those that do not move anything. Otherwise the leftovers at the last tab would go on to the parent widgets, where they might be put to another use. The strip and the page stack are siblings in the column, so wheel events that a page leaves unused on reaching its end travel up through the stack to the controller and never reach the strip. Scrolling inside a page therefore cannot change the tab by accident.

Ownership is simple. StripWheel is a child of the strip, so it lives exactly as long as the row it filters, and it serves as the context object of the currentChanged connection, which ends with it. The callback checks isLoaded() first, because the strip exists before any page does. Two comments also become incomplete: the overview at the top of the file and the remark on the buttons' focus policy should both mention the wheel. A scroll across several tabs stores each tab it stops on, which is how repeated keyboard steps already behave, so I see no reason to treat the wheel differently.

Tests should send QWheelEvents to a tab button and check currentTab(). One notch down and one up should move by one in each direction, a notch at either end should leave the tab alone, and four quarter notches should move exactly once. I would also cover a reversal after a partial notch, a click between two half notches, a momentum event of -120 that changes nothing, and a horizontal delta in both layout directions. One more check should confirm that a tab reached by the wheel ends up in the stored setting, and the existing Ctrl+Tab wrap-around checks should hold as they are.

@@ -3,13 +3,15 @@
  * a fixed-size page stack. The constructor lays out the empty frame, and load() then adds one page
  * and one button per tab in allCases() order. The code relies on a tab's index() being its
  * position in that order, since it is used as the stack index, the button id and the position in
- * m_pages and m_buttons. Button clicks, select() and step() all change the stack's current index,
- * and currentChanged() reacts by checking the button, naming the stack, moving the focus and
- * storing the tab unless m_isRestoring is still set.
+ * m_pages and m_buttons. Button clicks, the mouse wheel over the strip, select() and step() all
+ * change the stack's current index, and currentChanged() reacts by checking the button, naming the
+ * stack, moving the focus and storing the tab unless m_isRestoring is still set. StripWheel turns
+ * wheel events into whole tabs; unlike step(), the wheel stops at the first and the last tab.
  */
 #include "settings/PreferenceTabsController.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "design/Symbols.h"
 #include "design/TarnwickTheme.h"
@@ -34,6 +40,78 @@
 #include "settings/SettingsWidgets.h"
 #include "settings/SettingsWindowController.h"
 #include "settings/SyncSettingsTab.h"
+
+namespace {
+
+// Turns the mouse wheel over the tab strip into moves between tabs. A tab button leaves wheel events
+// unhandled and Qt then offers them to its parent, so one filter on the strip covers the buttons and
+// the space around them.
+class StripWheel : public QObject {
+public:
+    // Called with the number of tabs to move: positive towards later tabs, negative towards earlier
+    // ones, never zero.
+    using Move = std::function<void(int tabs)>;
+
+    StripWheel(QWidget* strip, Move move) : QObject(strip), m_strip(strip), m_move(std::move(move))
+    {
+        strip->installEventFilter(this);
+    }
+
+    // Drops a partly turned notch, so that it does not count towards the next move.
+    void forgetTravel() { m_travel = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Accepted even when no tab changes: a turn over the strip is meant for the strip alone.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the units of angleDelta().
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // After a longer pause than this, a partly turned notch is forgotten.
+    static constexpr quint64 kPauseMs = 1000;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        // Momentum goes on after the fingers have left the touchpad; the tabs stop with the fingers.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+
+        // The axis that moved further counts. Up and left are positive and lead to earlier tabs.
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        int delta = sideways ? angle.x() : angle.y();
+        // In a right-to-left layout the first tab stands on the right.
+        if (sideways && m_strip->layoutDirection() == Qt::RightToLeft) delta = -delta;
+        if (delta == 0) return;
+
+        const quint64 now = wheel.timestamp();
+        const bool paused = now > m_lastTurn && now - m_lastTurn > kPauseMs;
+        const bool reversed = (delta > 0) != (m_travel > 0);
+        if (paused || reversed) m_travel = 0;
+        m_lastTurn = now;
+
+        // Touchpads and fine wheels send many small deltas, which add up to whole notches here.
+        m_travel += delta;
+        const int notches = m_travel / kNotch;
+        if (notches == 0) return;
+        // The move changes the tab, which calls forgetTravel(), so the rest is put back afterwards.
+        const int rest = m_travel % kNotch;
+        m_move(-notches);
+        m_travel = rest;
+    }
+
+    QWidget* m_strip;
+    Move m_move;
+    int m_travel = 0;
+    quint64 m_lastTurn = 0;
+};
+
+}  // namespace
 
 PreferenceTabsController::PreferenceTabsController(const SettingsServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -63,6 +141,16 @@
     m_strip->setExclusive(true);
     column->addWidget(m_stripRow);
 
+    // The wheel stops at both ends, where step() would wrap around: one notch too many must not
+    // throw the user to the other end of the strip. The strip owns the filter.
+    auto* wheel = new StripWheel(m_stripRow, [this](int tabs) {
+        if (!isLoaded()) return;
+        const int current = m_stack->currentIndex();
+        const int last = int(m_pages.size()) - 1;
+        const int target = std::clamp(current + tabs, 0, last);
+        if (target != current) select(AppSettingsTab::allCases()[target]);
+    });
+
     // Hidden until refreshWriteFailure() finds that the last write failed; it is checked on
     // writeStateChanged and once in load().
     m_writeFailure = SettingsWidgets::label(
@@ -81,6 +169,8 @@
     column->addWidget(m_stack);
 
     connect(m_stack, &QStackedWidget::currentChanged, this, &PreferenceTabsController::currentChanged);
+    // A notch begun on one tab does not count on a tab reached by a click or a key.
+    connect(m_stack, &QStackedWidget::currentChanged, wheel, [wheel] { wheel->forgetTravel(); });
     connect(&m_services.settings, &Settings::writeStateChanged, this, [this] { refreshWriteFailure(); });
 
     // Ctrl+Shift+Tab may arrive as Backtab or as Tab with Shift depending on the platform, so both
@@ -117,7 +207,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);  // Ctrl+Tab moves between tabs; Tab walks the page
+    // Ctrl+Tab and the wheel move between tabs; Tab walks the page.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setFont(TarnwickType::system(10));
     button->setAccessibleName(tab.title());
     // The group id is the tab's index, which matches the button's position in m_buttons.
